Three live endings are tested on the embedded store alone: a `DECLINED` or `NO` found while moving, a shuffle list of 51 numbers, and a dealer who never deals. They should run on the couch store too, and each `opponentReady` case should run and report as its own test, so one failure cannot hide the others.

No test here covers the dealer vanishing after the claimant's first move; please add one. Where a game ends for good, the ledger should also be checked long after the final message, because a late or second payment would go unnoticed today.

The three `LiveEnding` tests all call `s.setUp(Backend::embedded, ...)`, so what they say about a declined game, a short shuffle list and a silent dealer holds for one store only. The suite just before them already has cases such as `GoneCase{Backend::couch, PeerWinner::afterTheLastMove}`. The gap is therefore in these tests and not in the story class, which takes the backend as an argument.

The gap matters because these endings depend on what one device reads after another has written. The declined case has the poster's device merge `opponentReady` while the claimant is on turn, and the claimant's own move must still be stored afterwards. The couch store takes that path over HTTP, so a fault in merging or in the order of answers could show there and stay hidden on the embedded store.

The declined test has a second weakness. It loops over three cases in one body and uses `ASSERT_TRUE` throughout, which returns from the whole test. If the plain `DECLINED` case fails to reach its message, neither the `NO` case nor the case before the deal runs at all. `SCOPED_TRACE` names the failing case but does nothing for the ones behind it.

I could keep the loop and only take the backend from a parameter. That would be shorter, but the hidden cases would stay hidden, and now on two stores. I prefer one test per combination, built with `::testing::Combine` from the two backends and the three things the peer may have written. That gives six tests with names such as `CouchNo` and `EmbeddedDeclinedBeforeTheDeal`, so the trace is no longer needed.

The three cases become an enum, and the test derives the written value and the expected text from it. `PeerReady::no` gives `"NO"` and `live::connectionTimeoutText`, while both other values give `"DECLINED"` and `live::declinedByOpponentText`. These are the same pairs that the `Case` table holds now. Removing the poster's engine from the clock happens in both branches today, so it can follow the branch once.

The other tests differ only by store, so a fixture parameterised on `Backend` is enough, with the existing `backendName` as the name generator. The suite name `LiveEnding` stays, although its tests gain the `Stores/` prefix and a store suffix. The declined cases need a different parameter type and so a suite of their own. A filter that spells out a full old test name would have to be adapted.

When the couch server is absent, `setUp` returns false, or it records a failure first where the server is required. The present `ASSERT_TRUE` around it would turn a missing server on a developer's machine into a red test. The tests therefore use `if (!s.setUp(...)) GTEST_SKIP();`, which skips on such a machine and still leaves the recorded failure where the server is mandatory.

The checks on money have a timing problem. In the declined test the postings are read as soon as `gameTerminatedMessage` appears. The test says that nothing is paid, but it only proves that nothing has been paid by that frame. The never-dealing test waits just 1000 ms after its message, which leaves room for the payment to arrive but not for a second one to show itself.

I let both run on for 200000 ms of game time before they read the document and the ledgers. The wait for a silent dealer is about 90000 ms by the existing check, so 200000 ms is longer than two such waits, and a table that wrongly kept polling would have time to declare a decline or pay again. The clock is virtual, so this is not 200 seconds of real waiting.

Take the game of type `"15"` as an example. At present the test establishes only that the claimant's postings are -15 and 27. With the house and the poster checked as well, the house must have 30 and -27 and the poster a single -15. The three net results are then 12, 3 and -15, which add up to 0. The document must also name the claimant as `winner`, so the record and the payment agree on who won.

The new story is the dealer vanishing after it has dealt. The never-dealing test covers a dealer who is silent from the start, which is a wait for shuffles and not for a move. In the new test the poster's engine leaves the clock when the claimant reaches `TurnPhase::drawing`. Autoplay then makes the claimant's move, and the test waits for `statusIndex` 2 in the document.

From there the claimant should win at its nineteenth poll, about 95000 ms after its move is stored, with `pollRetries` at 19. Both devices run the same link code, and the suite for a vanished claimant probably pins the same interval from the other side. For a stake of 5 the claimant's postings are -5 and 9, the house's are 10 and -9, and the poster keeps its single -5. I also check the counted win and the one reported win, and read the postings again only after the long wait.

The short shuffle list needs one sharper check. After 30000 ms the test sees that no cards are dealt and that the waiting text stands, but it does not look at whether the table has given up on the game. I add that `gameTerminatedMessage` is still absent, that `opponentReady` is still `"YES"` and that `statusIndex` is still 1. The last two are the values that the story itself wrote into the document.

Nothing in the program has to change, and every existing check stays, with the same texts, amounts and time limits. The one assumption I still want confirmed by running is that the couch backend keeps the 90000 ms interval within the same tolerance of 1000 ms. The shared clock stands still while a device waits for an HTTP answer, so the interval should probably be the same on both stores.

@@ -1,6 +1,9 @@
 // How a live game ends when one side stops: the 19th poll without a move, the other side's
 // declaration found while moving, and a dealer whose shuffles never come or cannot be dealt.
+// Every ending is played on the embedded store and, where there is a server, on the couch store.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LiveStory.h"
 
@@ -15,6 +18,9 @@
         return line.find(text) != std::string::npos;
     });
 }
+
+// The endings whose story is the same but for the store it is played on.
+class LiveEnding : public ::testing::TestWithParam<Backend> {};
 
 // Where the silent opponent wrote its own code into `winner`.
 enum class PeerWinner {
@@ -103,55 +109,71 @@
                                            GoneCase{Backend::couch, PeerWinner::afterTheLastMove}),
                          goneCaseName);
 
-TEST(LiveEnding, DeclinedFoundWhileMovingEndsTheGameAfterTheMoveWithNothingPaid) {
-    // What the other device wrote into `opponentReady`, and what this table then says: a
-    // decline is the opponent's, not the connection's, and the win is not this player's.
-    struct Case {
-        const char* ready;
-        bool whileWaitingForShuffles;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"DECLINED", false, live::declinedByOpponentText},
-                          Case{"NO", false, live::connectionTimeoutText},
-                          Case{"DECLINED", true, live::declinedByOpponentText}}) {
-        SCOPED_TRACE(std::string(c.ready) + (c.whileWaitingForShuffles ? " before the deal" : ""));
-        LiveStory s;
-        ASSERT_TRUE(s.setUp(Backend::embedded, true));
-        s.createGame("5");
-        TableDevice& claimant = *s.claimant;
-        if (c.whileWaitingForShuffles) {
-            // The poster never deals; its device declares the claimant gone meanwhile.
-            s.openTable(claimant, false);
-            ASSERT_TRUE(s.clock.advanceUntil([&] { return claimant.atTable(); }, 2000));
-            s.clock.remove(s.poster->engine());
-        } else {
-            s.openBoth();
-            ASSERT_TRUE(s.clock.advanceUntil(
-                [&] { return claimant.state().turnPhase == TurnPhase::drawing; }, 60000));
-            s.clock.remove(s.poster->engine());
-        }
-        // The poster's device writes while the claimant is on turn (or waits).
-        nlohmann::json keys{{"opponentReady", c.ready}};
-        if (std::string(c.ready) == "DECLINED") keys["winner"] = s.poster->globals().accountCode;
-        ASSERT_TRUE(s.merge(keys));
-
+// What the other device wrote into `opponentReady`, and when.
+enum class PeerReady {
+    declined,               // while this device was on turn
+    no,                     // likewise
+    declinedBeforeTheDeal,  // while this device waited for the shuffles
+};
+
+std::string readyCaseName(const ::testing::TestParamInfo<std::tuple<Backend, PeerReady>>& i) {
+    const auto [backend, ready] = i.param;
+    const std::string store = backendName({backend, i.index});
+    if (ready == PeerReady::no) return store + "No";
+    return store + (ready == PeerReady::declined ? "Declined" : "DeclinedBeforeTheDeal");
+}
+
+class PeerReadyFound : public ::testing::TestWithParam<std::tuple<Backend, PeerReady>> {};
+
+TEST_P(PeerReadyFound, WhileMovingEndsTheGameAfterTheMoveWithNothingPaid) {
+    const bool beforeTheDeal = std::get<1>(GetParam()) == PeerReady::declinedBeforeTheDeal;
+    const std::string ready = std::get<1>(GetParam()) == PeerReady::no ? "NO" : "DECLINED";
+    // A decline is the opponent's, not the connection's, and the win is not this player's.
+    const std::string shown =
+        ready == "NO" ? live::connectionTimeoutText : live::declinedByOpponentText;
+    LiveStory s;
+    if (!s.setUp(std::get<0>(GetParam()), true)) GTEST_SKIP();
+    s.createGame("5");
+    TableDevice& claimant = *s.claimant;
+    if (beforeTheDeal) {
+        // The poster never deals; its device declares the claimant gone meanwhile.
+        s.openTable(claimant, false);
+        ASSERT_TRUE(s.clock.advanceUntil([&] { return claimant.atTable(); }, 2000));
+    } else {
+        s.openBoth();
         ASSERT_TRUE(s.clock.advanceUntil(
-            [&] { return claimant.text("gameTerminatedMessage") != "<none>"; }, 60000));
-        EXPECT_EQ(claimant.text("gameTerminatedMessage"), c.shown);
-        auto doc = s.document();
-        if (!c.whileWaitingForShuffles) {
-            EXPECT_EQ(doc->value("statusIndex", 0), 2);  // its move was still stored
-        }
-        EXPECT_EQ(doc->value("opponentReady", ""), c.ready);
-        EXPECT_EQ(claimant.globals().level1GamesWonCount, 0);
-        EXPECT_EQ(s.gamePostings(claimant.globals().accountCode), std::vector<long long>{-5});
-        EXPECT_EQ(s.gamePostings(account::kHouseAccount), std::vector<long long>{10});
-    }
-}
-
-TEST(LiveEnding, AShuffleListOf51NumbersIsNotDealtFromAndTheWaitGoesOn) {
-    LiveStory s;
-    ASSERT_TRUE(s.setUp(Backend::embedded, false));
+            [&] { return claimant.state().turnPhase == TurnPhase::drawing; }, 60000));
+    }
+    s.clock.remove(s.poster->engine());
+    // The poster's device writes while the claimant is on turn (or waits).
+    nlohmann::json keys{{"opponentReady", ready}};
+    if (ready == "DECLINED") keys["winner"] = s.poster->globals().accountCode;
+    ASSERT_TRUE(s.merge(keys));
+
+    ASSERT_TRUE(s.clock.advanceUntil(
+        [&] { return claimant.text("gameTerminatedMessage") != "<none>"; }, 60000));
+    EXPECT_EQ(claimant.text("gameTerminatedMessage"), shown);
+    s.clock.advance(200000);  // nothing is declared or paid later either
+    auto doc = s.document();
+    if (!beforeTheDeal) {
+        EXPECT_EQ(doc->value("statusIndex", 0), 2);  // its move was still stored
+    }
+    EXPECT_EQ(doc->value("opponentReady", ""), ready);
+    EXPECT_EQ(claimant.globals().level1GamesWonCount, 0);
+    EXPECT_TRUE(claimant.reportedWins.empty());
+    EXPECT_EQ(s.gamePostings(claimant.globals().accountCode), std::vector<long long>{-5});
+    EXPECT_EQ(s.gamePostings(account::kHouseAccount), std::vector<long long>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PeerReadyFound,
+                         ::testing::Combine(::testing::Values(Backend::embedded, Backend::couch),
+                                            ::testing::Values(PeerReady::declined, PeerReady::no,
+                                                              PeerReady::declinedBeforeTheDeal)),
+                         readyCaseName);
+
+TEST_P(LiveEnding, AShuffleListOf51NumbersIsNotDealtFromAndTheWaitGoesOn) {
+    LiveStory s;
+    if (!s.setUp(GetParam(), false)) GTEST_SKIP();
     s.createGame("0");
     TableDevice& claimant = *s.claimant;
     s.openTable(claimant, false);
@@ -166,6 +188,10 @@
     EXPECT_TRUE(claimant.state().myCards.empty());
     EXPECT_EQ(claimant.text("opponentShuffleMessage"), live::waitingForShufflesText);
     EXPECT_TRUE(logSays(claimant, "thirdShuffle"));
+    // The game is not given up: no ending is shown and none is declared.
+    EXPECT_EQ(claimant.text("gameTerminatedMessage"), "<none>");
+    EXPECT_EQ(s.document()->value("opponentReady", ""), "YES");
+    EXPECT_EQ(s.document()->value("statusIndex", 0), 1);
 
     ASSERT_TRUE(s.merge({{"thirdShuffle", game::orderedDeck()}}));
     ASSERT_TRUE(s.clock.advanceUntil(
@@ -175,9 +201,41 @@
     EXPECT_EQ(claimant.text("opponentShuffleMessage"), "");
 }
 
-TEST(LiveEnding, ADealerWhoseShufflesNeverComeLosesByTheDeclineAtTheNineteenthLook) {
-    LiveStory s;
-    ASSERT_TRUE(s.setUp(Backend::embedded, false));
+TEST_P(LiveEnding, ADealerGoneAfterTheFirstMoveLosesByTheDeclineAtTheNineteenthPoll) {
+    LiveStory s;
+    if (!s.setUp(GetParam(), true)) GTEST_SKIP();
+    s.createGame("5");
+    s.openBoth();
+    TableDevice& claimant = *s.claimant;
+    const std::string claimantCode = claimant.globals().accountCode;
+
+    // The dealer's device stops dead once it has dealt; the claimant still makes its move.
+    ASSERT_TRUE(s.clock.advanceUntil(
+        [&] { return claimant.state().turnPhase == TurnPhase::drawing; }, 60000));
+    s.clock.remove(s.poster->engine());
+    ASSERT_TRUE(
+        s.clock.advanceUntil([&] { return s.document()->value("statusIndex", 0) == 2; }, 60000));
+    double moved = s.clock.now();
+    ASSERT_TRUE(s.clock.advanceUntil(
+        [&] { return claimant.text("gameTerminatedMessage") == live::opponentDeclinedText; },
+        120000));
+    EXPECT_NEAR(s.clock.now() - moved, 95000, 1000);
+    EXPECT_EQ(countersOf(claimant).pollRetries, 19);
+    s.clock.advance(200000);  // nothing is paid again
+
+    EXPECT_EQ(claimant.globals().level1GamesWonCount, 1);
+    EXPECT_EQ(claimant.reportedWins, std::vector<std::string>{"5"});
+    auto doc = s.document();
+    EXPECT_EQ(doc->value("winner", ""), claimantCode);
+    EXPECT_EQ(doc->value("opponentReady", ""), "DECLINED");
+    EXPECT_EQ(s.gamePostings(claimantCode), (std::vector<long long>{-5, 9}));
+    EXPECT_EQ(s.gamePostings(account::kHouseAccount), (std::vector<long long>{10, -9}));
+    EXPECT_EQ(s.gamePostings(s.poster->globals().accountCode), std::vector<long long>{-5});
+}
+
+TEST_P(LiveEnding, ADealerWhoseShufflesNeverComeLosesByTheDeclineAtTheNineteenthLook) {
+    LiveStory s;
+    if (!s.setUp(GetParam(), false)) GTEST_SKIP();
     s.createGame("15");
     TableDevice& claimant = *s.claimant;
     s.openTable(claimant, false);
@@ -187,10 +245,16 @@
         [&] { return claimant.text("gameTerminatedMessage") == live::opponentDeclinedText; },
         120000));
     EXPECT_NEAR(s.clock.now() - entered, 90000, 1000);
-    s.clock.advance(1000);
+    s.clock.advance(200000);  // the prize is paid, and not a second time
     EXPECT_EQ(s.document()->value("opponentReady", ""), "DECLINED");
+    EXPECT_EQ(s.document()->value("winner", ""), claimant.globals().accountCode);
     EXPECT_EQ(s.gamePostings(claimant.globals().accountCode), (std::vector<long long>{-15, 27}));
-}
+    EXPECT_EQ(s.gamePostings(account::kHouseAccount), (std::vector<long long>{30, -27}));
+    EXPECT_EQ(s.gamePostings(s.poster->globals().accountCode), std::vector<long long>{-15});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LiveEnding,
+                         ::testing::Values(Backend::embedded, Backend::couch), backendName);
 
 }  // namespace
 }  // namespace vesk::testing
